After a user picks a row or clears the box, DBLookupComboBox can show something other than what its target field holds. A refused clear empties the box and emits keyValueChanged although the field keeps its value. A choice whose write throws can stay selected. A box bound to a lookup field can miss a change of the key field behind it.

After a choice or a clear, the box, KeyValue and keyValueChanged should follow the value the field really holds, and a refused clear should announce nothing. Errors must still reach the caller, and clearing a box without a target field must work as before.

The box makes one promise to its user: the row on screen is the row whose key sits in the target field. The file's opening comment says how that is kept. Link changes and list changes end in display, which selects the row of the target field's key. The two paths that write, choose and clearValue, only partly follow that rule, and that is where the box and the field can part.

clearValue is the plainest case. It calls Clear only when there is a target and m_link->edit() returns true, but the two statements after that condition run regardless. SetKeyValue(QVariant()) empties the box and keyValueChanged goes out with a null value, even when the edit was refused and the field was left alone. choose already treats a refusal properly: it calls display and returns without a signal.

Take a field holding 3, in a browsing data set whose source has AutoEdit off. Today clearValue gets false from edit(), skips Clear, empties the box and emits a null key. The field still holds 3, so the user sees a blank that would not be saved, and any listener is told about a clear that never happened. With the change, display selects the row of 3 again and no signal is emitted.

The second case is a write that throws. SetAsVariant can throw, for instance when the value cannot be converted or when an OnValidate handler calls Abort(). choose has no handling for this, so the exception skips everything after the write. QComboBox has already moved to the new row by the time activated arrives, so nothing in choose moves it back.

With values: the data set is already in edit state, the field holds 3, and the user picks the row with key 7, which OnValidate rejects. No state change occurs, because the edit is already running, so nothing redisplays the box. It stays on the row of 7 while the field holds 3. If the edit starts during the choice, the state change probably puts the old row back first, which hides the problem. An exception from edit() itself, before any state change, leaves the wrong row selected as well.

I catch everything in choose, call display and rethrow. Swallowing the exception would be wrong: the data layer uses exceptions both for messages and for the silent EAbort, and whoever handles them today must go on receiving them. clearValue needs no such catch, because nothing moves the box before Clear returns; an exception there leaves the previous row selected, which is still the right one.

The order of operations inside choose is also fragile. The index is checked against items before edit() is called, but items[size_t(index)].key is read after it. items is a reference to the list's own vector, and starting the edit emits a state change that leads to rebinding the list and redisplaying. If the list is read again in between, the bounds check no longer covers the read, and the same index may even name a different row. Copying the key before the edit starts ties the write to the row that was checked.

The target pointer has the same weakness. DataSet says that an edit on stale rows reads them again first, and FieldDataLink exists partly because fields come and go as a data set opens. A Field pointer taken before edit() may therefore not survive it. I put the start of the edit into a small file-local function that asks KeyTargetField again afterwards. Both writers use it, and because KeyTargetField is public, the class declaration does not have to change.

Then there is the lookup field. The box is bound to one field but stores its key in another, the one KeyTargetField finds. FieldDataLink announces changes of its bound field, so it probably filters out a change of only the key field; that still has to be checked in its implementation. If it does filter, code that sets the key field directly leaves the box on the old row. A choice that starts the edit has the same trouble: the state change selects the old row, and the later write does not bring the new one back, since choose only assigns m_key.

For this I listen to the data source's own dataChanged signal, which carries the changed field, and redisplay when that field is the target but not the bound field. A null field means the row or the rows changed, which the link covers, so I ignore it here. SetDataSource is the right place, as it is where the box receives its source. It must drop the connection to the previous source first, otherwise a box moved between sources would keep reacting to the old one. If the link turns out to forward such changes already, the cost is one more redisplay with the same result.

After a successful write, both paths now finish with display instead of assuming what was stored. An OnChange handler may replace the value: if the user picks 7 and the handler writes 9, today m_key is forced to 7 and the signal says 7 while the field holds 9. Reading the field back gives 9 for the selection, for KeyValue and for the signal. For an ordinary choice of 7 without such a handler, the value is 7 as before, now in the field's own type.

I emit a copy of m_key rather than the member itself. The signal takes a const reference, and a slot that calls SetKeyValue or changes the field would otherwise alter the argument for the slots that run after it.

One case must not change. When KeyTargetField returns null, clearValue today empties the key and emits the signal, and code that uses the box without a field may rely on that. This is not a refusal, since there is no stored value to disagree with, so I keep that branch explicit and separate. In choose, a missing target goes on ending in display without a signal, and so does an index out of range.

Tests should pin the field and the box together. Clearing with AutoEdit off should leave the field, currentIndex and KeyValue unchanged and emit no keyValueChanged. A throwing OnValidate during an edit should restore the row and still let the exception out. For a lookup field, setting the key field from code and choosing a row from browse state should both end on the new row. An OnChange handler that substitutes another key should see that key selected and announced, and clearing without a target should still emit once with a null value.

@@ -1,11 +1,13 @@
 /*
  * Keeps a combo box in step with a bound field through FieldDataLink and fills it from a
- * LookupList of another data set's rows. Link data and state changes, and changes of the list, all
- * end in display, which refills the items only when their texts differ and then selects the row of
- * the target field's key. A user's activation goes to choose, which starts the edit and writes the
- * chosen row's key into the target field. For a lookup field the list, key and text come from the
- * field's definition; otherwise they come from the list source and the KeyField and ListField set
- * on the box.
+ * LookupList of another data set's rows. Link data and state changes, changes of the list, and
+ * changes of the key field behind a lookup field all end in display, which refills the items only
+ * when their texts differ and then selects the row of the target field's key. A user's activation
+ * goes to choose, which starts the edit and writes the chosen row's key into the target field;
+ * clearValue empties that field. Both read the field back through display, so the box shows what
+ * is stored even when the edit was refused or the value was changed by an event handler. For a
+ * lookup field the list, key and text come from the field's definition; otherwise they come from
+ * the list source and the KeyField and ListField set on the box.
  */
 #include "widgets/DBLookupComboBox.h"
 
@@ -14,6 +16,20 @@
 #include "widgets/LookupList.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Starts the edit for BOX and returns the field to write; null when the box has no target field or
+// the edit is refused. The field is looked up again after the start, which can read stale rows
+// afresh: a pointer taken before it may no longer be valid.
+Field *startEdit(const DBLookupComboBox &box, FieldDataLink &link)
+{
+    if (!box.KeyTargetField() || !link.edit())
+        return nullptr;
+    return box.KeyTargetField();
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent), m_link(new FieldDataLink(this)), m_list(new LookupList(this))
@@ -37,7 +53,17 @@
 }
 void DBLookupComboBox::SetDataSource(DataSource *source)
 {
+    if (DataSource *previous = m_link->dataSource())
+        disconnect(previous, &DataSource::dataChanged, this, nullptr);
     m_link->setDataSource(source);
+    if (!source)
+        return;
+    // The link follows the bound field. A lookup field shows the key of another field, whose
+    // changes have to move the box as well.
+    connect(source, &DataSource::dataChanged, this, [this](Field *changed) {
+        if (changed && changed != m_link->field() && changed == KeyTargetField())
+            display();
+    });
 }
 QString DBLookupComboBox::DataField() const
 {
@@ -143,26 +169,51 @@
 void DBLookupComboBox::choose(int index)
 {
     const auto &items = m_list->items();
-    Field *target = KeyTargetField();
-    // An out-of-range index, no target field or a refused edit puts the box back to the field's
-    // value, so it does not show a choice that was not stored.
-    if (index < 0 || size_t(index) >= items.size() || !target || !m_link->edit()) {
+    if (index < 0 || size_t(index) >= items.size()) {
         display();
         return;
     }
+    // Copied before the edit starts: the state change rebinds the list, after which the index may
+    // stand for another row or for none.
     const QVariant key = items[size_t(index)].key;
-    target->SetAsVariant(key);
-    m_key = key;
-    emit keyValueChanged(key);
+    bool written = false;
+    try {
+        if (Field *target = startEdit(*this, *m_link)) {
+            target->SetAsVariant(key);
+            written = true;
+        }
+    } catch (...) {
+        // The combo box has already moved to the chosen row; the error goes on to the caller.
+        display();
+        throw;
+    }
+    // Back to the field's value in every case: without a target field or with a refused edit the
+    // choice was not stored, and after a write an event handler may have put another value there.
+    display();
+    if (!written)
+        return;
+    // A copy, as a slot may change the key while the signal is being delivered.
+    const QVariant stored = m_key;
+    emit keyValueChanged(stored);
 }
 
 void DBLookupComboBox::clearValue()
 {
-    Field *target = KeyTargetField();
-    if (target && m_link->edit())
+    if (!KeyTargetField()) {
+        // No field to disagree with: only the box's own key is emptied.
+        SetKeyValue(QVariant());
+        emit keyValueChanged(QVariant());
+        return;
+    }
+    Field *target = startEdit(*this, *m_link);
+    if (target)
         target->Clear();
-    SetKeyValue(QVariant());
-    emit keyValueChanged(QVariant());
+    // After a refused edit the field keeps its value, and the box goes on showing it.
+    display();
+    if (!target)
+        return;
+    const QVariant stored = m_key;
+    emit keyValueChanged(stored);
 }
 
 void DBLookupComboBox::mousePressEvent(QMouseEvent *e)
